The rule that words typed by the player replace the article before an item's name is written separately for the first and the second item of a command, and the blanks between echo parts are joined differently in each. Please state each rule once, so that the two echoes cannot drift apart.

The second item's echo also has a fault. A verb whose conjunction reads "Null" and which has no parent verb still looks for a parent numbered 0 or less, and would echo that row's conjunction. Such a verb should have no conjunction. Other echo texts must stay exactly as they are.

The two functions that put an item into the echo follow the same idea. If the player typed something in front of the item, that text stands in for the article, so the name is requested without one. `EchoVerbAndObject` expresses this by passing `prefix.empty()` to `ItemDisplayName`. `EchoSecondObject` expresses it by passing `ownConjunction`, a local flag that also decides whether the verb's conjunction is looked up. At that second call a reader has to work out why owning a conjunction means wanting an article.

The joining of words differs as well. The first function adds `" " + prefix` under a condition and then `" "` plus the name. The second builds one expression from the conjunction, a blank and the name, trims it, and puts another blank in front. Both are correct today, but anyone who changes the spacing or the article rule has to find both forms and see that they mean the same thing.

The actual fault is in `verbConjunction`. When the verb's own conjunction is `NoConjunction`, the function calls `ReadVerbWord` with `row->ParentVerb` without checking that value. The declaration of `VerbWordRow` says that a parent counts only above 0, and that of `ReadVerbWord` says that an empty value reads as parent 0. So a verb without a parent causes a search for verb 0. Normally that search probably finds nothing and the result is empty, which hides the mistake at the cost of a needless read. If the game data does hold a row with that number, its conjunction ends up in the echo of an unrelated verb.

Here is an example with values. Take a verb whose conjunction is "Null" and whose `ParentVerb` is 0, a row numbered 0 with the conjunction "with", and a box whose name takes the article. With an empty `conjunction` argument, the present code appends " with the box". With the check for a parent above 0, the phrase starts empty and the appended text is " the box". If the same verb has a real parent, say number 7 with the conjunction "to", both versions append " to the box".

I write `verbConjunction` around a single optional row. It starts as the verb's row, and if that row reads "Null" it is replaced by the parent's row, or by nothing when there is no parent. One final test then covers a missing verb, a missing parent and a parent that also reads "Null". The lookup still goes up one level only. Following a chain of parents would be a different rule from the one the interface describes, and circular data would then need a guard.

One distinction must survive this. An empty conjunction is not the same as "Null". Today a verb with an empty conjunction returns that empty text at once and never asks its parent. The new condition compares with `NoConjunction` only, so that case still ends with the verb's own empty text. Treating empty and "Null" alike would look tidier, but it would bring a parent's conjunction into echoes that have none today.

For the article I add one small helper, `nameAfterTypedWords`, which takes the typed words and asks for the article only when they are empty. I considered passing a named flag from each function instead. That would make the calls easier to read, but the decision would still be made in two places. `ItemDisplayName` keeps its boolean parameter, because the reply code also calls it, always with `true`, and has no typed words to pass.

For the spacing I add `appendWords`, which always writes a blank and then the words. A cleverer version could leave out the blank when the echo is still empty, but that would change a result. If the verb has no word, `EchoVerbAndObject` today gives " the lamp" with a leading blank, and the interface describes the echo as the verb's word followed by a blank and the name. I keep that blank and say so in the comment on the helper.

`EchoSecondObject` then becomes a short sequence: take the verb's conjunction or nothing, append the name, trim the phrase, and append it to the echo. The trim has to remain on the whole phrase. For the item "key" without a conjunction or article, the phrase is " key"; trimming gives "key", and the final append adds " key". For a typed conjunction such as "in", the phrase again starts empty and the name goes without its article, so a box adds " box".

`trimmedBlanks` can work on views, since its result is now only read by `appendWords` in the same statement. The phrase is a named local string that outlives that call, so the returned view stays valid. The danger with such a signature is a caller that passes a temporary and keeps the view, so its comment states how long the result lives. The file also uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

The order of work and the behaviour on a database error stay the same. The conjunction is read before the name, as now, and `EchoText` is touched only after both reads have succeeded. An error in either read therefore still leaves the echo of the first item as it was. `EchoVerbAndObject` likewise keeps building a local string and moves it into the state at the end.

A test for the fault should insert a verb row numbered 0 with a real conjunction and check that a verb with "Null" and parent 0 appends only the item's name with its article. Next to it belong a parent above 0 that supplies the conjunction, a parent that reads "Null" as well, a missing parent row, and an empty conjunction on a verb whose parent has one. The texts for an empty and a given prefix are worth checking too, because both functions now share the article rule.

@@ -2,7 +2,8 @@
  * Builds a command's echo in EchoText from the verb words and conjunctions of ReadVerbWord rows
  * and the item names of kw rows. EchoVerb or EchoVerbAndObject starts the echo and
  * EchoSecondObject appends the second item. ItemDisplayName also serves replies, and it falls back
- * to ItemName for an item without a kw row.
+ * to ItemName for an item without a kw row. In an echo, words that the player typed before an
+ * item stand in for the game's own: for the article of its name and for the verb's conjunction.
  */
 #include "commands/EchoText.h"
 
@@ -12,7 +13,10 @@
 #include "gamedb/ItemKind.h"
 #include "world/ItemNames.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -37,12 +41,20 @@
     return toUpperText(name.substr(0, first)) + toLowerText(name.substr(first));
 }
 
-std::string trimmedBlanks(const std::string& text) {
+// The text without the blanks at its ends: a view that is valid as long as the text is.
+std::string_view trimmedBlanks(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos)
+    if (begin == std::string_view::npos)
         return {};
     // find_last_not_of always finds something here, since a non-blank exists.
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Adds words to an echo, or to a part of one, always after a blank: an echo whose verb has no
+// word starts with that blank.
+void appendWords(std::string& echo, std::string_view words) {
+    echo += ' ';
+    echo += words;
 }
 
 std::string verbWord(EngineContext& ctx, int verb) {
@@ -51,17 +63,25 @@
 }
 
 // The verb's own conjunction, or its parent verb's when the verb's reads "Null"; empty when
-// neither has one.
+// neither has one. Only a ParentVerb above 0 names a parent.
 std::string verbConjunction(EngineContext& ctx, int verb) {
-    const std::optional<VerbWordRow> row = ReadVerbWord(ctx.Data, verb);
-    if (!row)
+    std::optional<VerbWordRow> row = ReadVerbWord(ctx.Data, verb);
+    // Only "Null" passes the question on to the parent: an empty conjunction is the verb's own.
+    if (row && row->Conjunction == NoConjunction) {
+        const int parent = row->ParentVerb;
+        row = parent > 0 ? ReadVerbWord(ctx.Data, parent) : std::nullopt;
+    }
+    if (!row || row->Conjunction == NoConjunction)
         return {};
-    if (row->Conjunction != NoConjunction)
-        return row->Conjunction;
-    const std::optional<VerbWordRow> parent = ReadVerbWord(ctx.Data, row->ParentVerb);
-    if (!parent || parent->Conjunction == NoConjunction)
-        return {};
-    return parent->Conjunction;
+    return row->Conjunction;
+}
+
+// The item's display name as it follows the words that the player typed before it (empty when
+// there are none). Typed words such as "the" stand in for the article, so it is asked for only
+// without them: "take the lamp" echoes the typed "the" and then the bare name.
+std::string nameAfterTypedWords(EngineContext& ctx, ItemRef item, std::string_view typedWords) {
+    const bool wantArticle = typedWords.empty();
+    return ItemDisplayName(ctx, item, wantArticle);
 }
 
 } // namespace
@@ -89,20 +109,18 @@
 void EchoVerbAndObject(EngineContext& ctx, int verb, ItemRef item, const std::string& prefix) {
     std::string echo = verbWord(ctx, verb);
     if (!prefix.empty())
-        echo += " " + prefix;
-    // A typed prefix such as "the" already stands before the name, so the article is asked for
-    // only without a prefix. For example "take the lamp" echoes "the" and then the bare name.
-    echo += " " + ItemDisplayName(ctx, item, prefix.empty());
+        appendWords(echo, prefix);
+    appendWords(echo, nameAfterTypedWords(ctx, item, prefix));
     ctx.State.EchoText = std::move(echo);
 }
 
 void EchoSecondObject(EngineContext& ctx, int verb, ItemRef item, const std::string& conjunction) {
-    const bool ownConjunction = conjunction.empty();
-    const std::string words = ownConjunction ? verbConjunction(ctx, verb) : std::string();
+    // The caller has echoed a typed conjunction already, so the phrase starts empty then.
+    std::string phrase = conjunction.empty() ? verbConjunction(ctx, verb) : std::string();
+    appendWords(phrase, nameAfterTypedWords(ctx, item, conjunction));
     // Trimming drops the blank left by an empty conjunction. A verb without a conjunction and the
-    // item "key" give " " + trim(" key") = " key", not "  key".
-    ctx.State.EchoText +=
-        " " + trimmedBlanks(words + " " + ItemDisplayName(ctx, item, ownConjunction));
+    // item "key" give the phrase " key", which adds " key" to the echo, not "  key".
+    appendWords(ctx.State.EchoText, trimmedBlanks(phrase));
 }
 
 } // namespace vesk
